When GL holds a set other than plain ASCII, for example ASCII with a national replacement set, text is converted character by character and written with a separate attribute word for each cell. That happens even when a stretch of the line contains none of the replaced positions and shows exactly the ASCII characters received, which is the usual case for ordinary prose. Such stretches should be written the way plain ASCII text is. Stretches containing a replaced or line-drawing character must keep their present handling, and the screen, cursor and script input must come out the same.

TranslatedPrint serves any set in GL that is not plain ASCII. For each stretch it looks up every byte in the CGLTable, stores the result in characters, chooses between boxAttribute and cursor_.attribute for attributes, and then hands both arrays to PutCells. FastPrint does much less for plain ASCII: it measures the stretch and passes the received bytes to PutRun with one attribute for the whole stretch. The parser picks one of the two functions for a run of text, and a national set in force is enough to rule out the plain ASCII case.

That choice is coarser than the text requires. A national replacement set rewrites only twelve ASCII positions, so most ordinary words contain no byte that it changes. For such a stretch table.At(b) equals b for every byte, and the lookup merely widens the input. The attributes array is redundant as well: a box-drawing character lies in U+2500 to U+257F, so a byte that shows itself can never be one. Every entry is then cursor_.attribute, whatever the LineDraw setting says.

I therefore measure the stretch first and then ask whether all of its bytes show themselves. If they do, TranslatedPrint gives exactly that stretch to FastPrint, which already contains the PutRun call, the script hand-over and the cursor advance. Repeating those three statements in TranslatedPrint would also work, but then two copies would have to stay in step. Measuring the stretch becomes a small helper, CoveredBytes, which both functions use, so they agree on where a stretch ends.

Another possibility is to split a stretch at the first replaced character and write the leading part with PutRun. I decide against it. Text in the DEC graphics set can alternate between changed and unchanged bytes, and splitting it would produce many short screen writes and many short hand-overs to the scripts. Deciding for the whole stretch keeps one write and one PassRunToScripts call per stretch. The cost is an extra comparison pass, but std::all_of stops at the first byte that differs, so a stretch of line drawing usually leaves that pass almost at once.

Take a cursor at column 0, a right margin of 79 and the eight bytes "total 42" under a national set that leaves all of them alone. Today the limit is 8, eight characters and eight equal attribute words are stored, PutCells writes them and the column becomes 8. With the change, the run is still 8, ShowAsAscii returns true, FastPrint writes the same eight bytes through PutRun and the column again becomes 8. Now take "total #42" under a set that shows '#' as U+00A3. The comparison stops at index 6, and all nine characters go through the arrays and PutCells as they do today, leaving the column at 9.

The call to FastPrint has to consume the stretch in one step. The run never exceeds cursor_.right - cursor_.column, and FastPrint receives the run as its length, so its own limit comes out equal to the run and it makes a single PutRun call. The run must also be at least 1, or TranslatedPrint would not advance. FastPrint starts counting at 1 today because the byte at n is already known to be covered, and TranslatedPrint's loop probably relies on the same condition. CoveredBytes counts that byte itself, so starting from 0 gives the same result.

The scripts now get these stretches through the byte overload of PassRunToScripts instead of the char16_t one. Both are meant for runs written by a fast path, and the byte overload probably just widens each byte, but that should be confirmed. A test should feed the same text under a national set in one chunk and byte by byte, then compare cells, attributes, cursor and script input. It should include a stretch without replaced characters, one with a replaced character in the middle, a line that crosses the right margin, and DEC graphics text with LineDraw both on and off.

@@ -10,7 +10,27 @@
 
 #include "terminal/vt420_terminal.h"
 
-// Plain ASCII in GL: the bytes are the characters.
+namespace {
+
+// How many bytes at the start of `data`, at most `limit`, a GL table covers.
+size_t CoveredBytes(const uint8_t* data, size_t limit) {
+    size_t count = 0;
+    while (count < limit && CGLTable::Covers(data[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each of the `count` bytes (0x20-0x7E) shows the ASCII character of
+// its own value. Box-drawing characters never do.
+bool ShowAsAscii(const CGLTable& table, const uint8_t* data, size_t count) {
+    return std::all_of(data, data + count, [&table](uint8_t b) { return table.At(b) == b; });
+}
+
+}  // namespace
+
+// Plain ASCII in GL: the bytes are the characters. TranslatedPrint also hands
+// over the stretches that its set leaves as they are.
 size_t CVT420Terminal::FastPrint(const uint8_t* data, size_t length) {
     size_t n = 0;
     while (n < length && CGLTable::Covers(data[n])) {
@@ -19,10 +39,7 @@
             continue;
         }
         const size_t limit = std::min(static_cast<size_t>(cursor_.right - cursor_.column), length - n);
-        size_t run = 1;
-        while (run < limit && CGLTable::Covers(data[n + run])) {
-            ++run;
-        }
+        const size_t run = CoveredBytes(data + n, limit);
         screen_.PutRun(cursor_.row, cursor_.column, data + n, static_cast<int>(run), cursor_.attribute);
         PassRunToScripts(data + n, run);
         cursor_.column += static_cast<int>(run);
@@ -33,6 +50,8 @@
 
 // Any other set in GL: each byte through the GL table, box-drawing
 // characters marked for line drawing when the LineDraw setting asks for it.
+// A stretch that shows only the ASCII characters of its bytes (most text under
+// a national set) is written as plain ASCII.
 size_t CVT420Terminal::TranslatedPrint(const CGLTable& table, const uint8_t* data, size_t length) {
     const bool lineDraw = settings_.GetInt(setting::LineDraw) != 0;
     const uint16_t boxAttribute =
@@ -47,12 +66,15 @@
         }
         const size_t limit =
             std::min({static_cast<size_t>(cursor_.right - cursor_.column), length - n, characters.size()});
-        size_t run = 0;
-        while (run < limit && CGLTable::Covers(data[n + run])) {
-            const uint8_t b = data[n + run];
-            characters[run] = table.At(b);
-            attributes[run] = table.IsBoxDrawing(b) ? boxAttribute : cursor_.attribute;
-            ++run;
+        const size_t run = CoveredBytes(data + n, limit);
+        if (ShowAsAscii(table, data + n, run)) {
+            n += FastPrint(data + n, run);
+            continue;
+        }
+        for (size_t i = 0; i < run; ++i) {
+            const uint8_t b = data[n + i];
+            characters[i] = table.At(b);
+            attributes[i] = table.IsBoxDrawing(b) ? boxAttribute : cursor_.attribute;
         }
         screen_.PutCells(cursor_.row, cursor_.column, characters.data(), attributes.data(),
                          static_cast<int>(run));
